When a console program cannot be run for a test, the failure says almost nothing. A failed start throws only "a console program did not start", with neither the command line nor the system's reason. A stream file that cannot be created goes unnoticed, and so does a failed wait or a failed read of the exit status, which can leave status 0 looking like success. Each of these failures should throw an error that names the path or command line concerned and the system's error code, with its text where there is one. Successful runs and nonzero exit statuses should behave as they do now.

RunToEnd has one failure path today: if CreateProcessW returns false, it throws std::runtime_error with the fixed text "a console program did not start". At that moment the function knows the whole command line, and GetLastError holds the reason, but both are dropped. The paths of the programs under test come from the build through WindowsPathOf, so a missing or misplaced executable is probably the commonest cause, and it is the one this message explains worst.

Two other places drop a failure altogether. CreateStreamFile returns whatever CreateFileW gives, so INVALID_HANDLE_VALUE would travel on into the child's startup information as its output or error stream. RunToEnd also ignores the results of WaitForSingleObject and GetExitCodeProcess. Since status starts at 0, a failed GetExitCodeProcess would come back as 0, which a test reads as success. If only the wait failed, the status could be read while the program is still running. These failures are rare, but when one happens the test fails somewhere else or passes wrongly.

I want one helper, SystemFailure, that builds the exception from a short description, the path or command line, and the last error. It has to read GetLastError before anything else, because building strings or calling FormatMessageW may disturb that value. For the same reason it takes the description as a const char* and the subject by reference, so no conversion runs before its first statement. It returns a std::runtime_error, so code that catches that type for a failed start keeps working, and the message still opens with the words it has now.

The code number alone would be enough for someone who knows the Win32 codes, but the system can put it into words, and CLocalText from common/Handles.h already owns text that FormatMessageW allocates. The system's text normally ends in a line break, so I trim trailing line breaks and spaces to keep the message on one line. If the system has no text for a code, CLocalText::Get gives an empty string, and the message then carries the number alone instead of a dangling colon.

The command line needs some care. RunToEnd takes it by value because CreateProcessW may write into its buffer, so after a failed call that buffer is not something I want to quote. I take the parameter by const reference instead and give CreateProcessW a local copy. The message then shows exactly what was asked for, including the quoting, which helps when an argument is the cause. Passing only the program path would be shorter, but it would hide the arguments.

Take a program path build\a with no arguments, where no such file exists. Under the present lines the exception says "a console program did not start" and stops there. Under the new lines it says the same words, then a colon, the quoted command line "build\a", and in parentheses error 2 with the system's text for that code. Now take a run where GetExitCodeProcess fails after the program has ended: today the result is status 0, and with the change an exception says that the exit status was not read. A program that ends with status 3 still gives 3.

When CreateStreamFile throws, no valid handle exists yet, so nothing leaks. If the second stream file fails, the CFileHandle of the first closes it during unwinding. In RunToEnd the process and thread handles are owned before the wait, so a throw there closes them as well, and the exception is fully built before any destructor can change the last error. The comment at the top of the file says that only a failed start throws, so it has to be widened to match.

A test can pin down the start failure cheaply: run a path that does not exist, catch std::runtime_error, and check that the message contains that path and "error 2". It should not compare the system's wording, which depends on the language and on whether the platform is Windows or Wine. The wait and exit status failures are hard to provoke from outside, so I would rely on reading the code there. It is still worth checking that no existing test compares the old message in full.

@@ -2,8 +2,9 @@
  * Runs a program as a child process whose output and error streams are two files in a temporary
  * folder, then reads the files back. The command line is quoted first, the process is waited for
  * without a time limit, and only then are the bytes read. The text variant decodes the result of
- * the same run. A program that fails to start throws, while a nonzero exit status is simply
- * returned.
+ * the same run. A stream file that cannot be created, a program that fails to start and an exit
+ * status that cannot be read all throw, naming the path or command line and the system's reason,
+ * while a nonzero exit status is simply returned.
  */
 #include "tests/support/ConsoleProgram.h"
 
@@ -17,12 +18,38 @@
 
 namespace {
 
+// The error code and, where the system has one, its text for that code.
+std::wstring ReasonOf(DWORD error)
+{
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    CLocalText text;
+    FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t*>(text.Receive()), 0, nullptr);
+    std::wstring words = text.Get();
+    // The system ends its text with a line break, which would split the message.
+    words.erase(words.find_last_not_of(L"\r\n ") + 1);
+    const std::wstring code = L"error " + std::to_wstring(error);
+    return words.empty() ? code : code + L": " + words;
+}
+
+// The exception for a system call that has just failed; the subject is the path or the
+// command line it failed for.
+std::runtime_error SystemFailure(const char* failure, const std::wstring& subject)
+{
+    // Read first: the calls below may change it.
+    const DWORD error = GetLastError();
+    return std::runtime_error(failure + TextToUtf8(L": " + subject + L" (" + ReasonOf(error) + L")", false));
+}
+
 // For the caller's holder at once: a file the started program inherits as a stream.
 HANDLE CreateStreamFile(const std::wstring& path)
 {
     // TRUE makes the handle inheritable; without it the child could not write to the file.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw SystemFailure("a stream file was not created", path);
+    return file;
 }
 
 // Quoted so that the program receives it unchanged: backslashes that end the argument
@@ -43,8 +70,7 @@
     return line;
 }
 
-// The command line is taken by value because CreateProcessW may write into the buffer it is given.
-DWORD RunToEnd(std::wstring commandLine, HANDLE output, HANDLE errors)
+DWORD RunToEnd(const std::wstring& commandLine, HANDLE output, HANDLE errors)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -52,14 +78,18 @@
     startup.hStdOutput = output;
     startup.hStdError = errors;
     PROCESS_INFORMATION process = {};
+    // A copy, because CreateProcessW may write into the buffer it is given.
+    std::wstring buffer = commandLine;
     // The TRUE argument lets the child inherit the two stream handles.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        throw std::runtime_error("a console program did not start");
+    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+        throw SystemFailure("a console program did not start", commandLine);
     const CFileHandle processHandle(process.hProcess);
     const CFileHandle threadHandle(process.hThread);
-    WaitForSingleObject(processHandle.Get(), INFINITE);
+    if (WaitForSingleObject(processHandle.Get(), INFINITE) == WAIT_FAILED)
+        throw SystemFailure("a console program was not waited for", commandLine);
     DWORD status = 0;
-    GetExitCodeProcess(processHandle.Get(), &status);
+    if (!GetExitCodeProcess(processHandle.Get(), &status))
+        throw SystemFailure("the exit status of a console program was not read", commandLine);
     return status;
 }
 
